Finding the next or previous shown node in a grid tree gets slow when large branches are collapsed or hidden. NextShown and PrevShown visit the nodes of such a branch one at a time, although none of them can be the answer, and a virtual child list may have to create entities just so they can be rejected. The cost of a step should not depend on how many nodes lie inside a closed branch, and the walk should no longer materialise children there. Both methods must return the same nodes as today, including when the starting node itself lies in a closed branch.

NextShown takes the pre-order successor and repeats that until it meets a node whose IsShown is true. Its own comment states the cost: NextPreOrder enters children whether or not a node is expanded, so a collapsed subtree is stepped over one node at a time. PrevShown has the same loop over PrevPreOrder, so it pays the same price backwards. The Gantt printing code uses NextShown to get from row to row, so a closed branch costs time on a path that runs once per row.

The wasted work is more than a few pointer reads. NodeAt goes through GetItem, and a data list can be virtual, in which case GetItem creates the entity at an index outside the loaded window. Stepping through a closed branch can therefore materialise a long run of children, and possibly make the list release others, only for each child to fail the IsShown test. That test probably also climbs the ancestors, since whether a node is shown depends on them, so the same closed ancestor is found again for each node below it.

What makes a shortcut possible is that a hidden or collapsed node rules out everything below it. If I know the outermost ancestor that is hidden or collapsed, I can treat the whole branch as one item. All ancestors above that node are unhidden and expanded, so the siblings at its level and at each level above are shown exactly when their own hidden flag is clear. One climb at the start then replaces a full test per candidate.

I put that climb in a file-local helper, OutermostClosed. It returns the starting node itself when no ancestor is closed, and null when the node or an ancestor has no owner. Nothing on an ownerless branch counts as shown, and the pre-order walk should end there without a result, so null is the right answer for both methods. A second helper, UnhiddenFrom, scans one list in either direction for a node that is not hidden. It needs no bounds check of its own, because GetItem returns nil outside 0 to Count - 1.

NextShown then looks among the children only if the node it starts from is neither hidden nor collapsed. If that gives nothing, it scans the later siblings and climbs one level at a time. When the helper moves the start up to a closed ancestor, the children test fails by itself, because that ancestor is hidden or collapsed by definition.

PrevShown needs one extra case. If the walk starts inside a collapsed branch, the collapsed node comes before the start in pre-order and may itself be shown, so it is the answer as long as it is not hidden. Otherwise the method takes the nearest earlier unhidden sibling and goes down through expanded nodes to the last unhidden child at each level. If no earlier sibling qualifies, the parent is the answer, and it is null at the top level.

Take a top-level node A that is collapsed and has 1000 unhidden children, followed by an unhidden top-level node B. Today A.NextShown() visits child 0 through child 999, rejects all 1000 and only then reaches B. With the new code, A has no closed ancestor and is not expanded, so the scan starts at index 1 of the top-level list and returns B at once. B.PrevShown() today goes back through those 1000 children before it arrives at A; the new code reads index 0, sees that A is not expanded and returns A. Starting from child 5 of A, the helper yields A, so NextShown returns B and PrevShown returns A, the same nodes as today.

Compaction needs some care. A scan over many hidden siblings can materialise enough of them for the list to release entities at the far end of its window, and the node the scan started from may be one of them. The current loop always moves on to the latest node, whereas the new climb comes back to an earlier one. I therefore read the parent before each sibling scan and do not touch the starting node afterwards. The parent lives in another list, so a compaction of this one should not release it.

I leave NextPreOrder and PrevPreOrder alone. Sorting and the tree's row placement rely on them to reach nodes in collapsed branches too, so making them skip closed branches would break those callers. Storing a shown flag in each node would also speed up the test, but it would have to be kept right through every expand, hide and move, and the walk would still go through the closed branch. A caller may notice that children under closed nodes are no longer materialised by these two methods, so any load notification that came from that stops as well.

A test should compare both methods with a plain pre-order walk filtered by IsShown, over a tree that mixes hidden, collapsed and expanded nodes, starting from each node in turn. It should include an expanded node whose children are all hidden, where PrevShown from the following sibling must return that node. A second test should give a collapsed node a virtual child list and check that WindowSize does not grow when the walk passes it.

@@ -4,7 +4,8 @@
  * from the owning TkvDataList_GridTree's Node and Tree fields, so a node with no owner has
  * neither. The child list is made only when asked for, through the tree, and is let go in both the
  * destructor and Detach. Expanding or hiding calls UpdateRowVisibility, which recurses through the
- * loaded window of each child list.
+ * loaded window of each child list. NextShown and PrevShown pass a hidden or collapsed branch as a
+ * whole, so they materialise none of the children inside it.
  */
 #include "grid/TkvDataEntity_GridTreeNode.h"
 
@@ -70,6 +71,27 @@
 namespace {
 TkvDataEntity_GridTreeNode* NodeAt(TkvDataList* List, int Index) {
     return List ? dynamic_cast<TkvDataEntity_GridTreeNode*>(List->GetItem(Index)) : nullptr;
+}
+
+// The nearest node from Index on, going by Step, whose own hidden flag is clear. GetItem answers
+// nil outside the list, which ends the scan with null.
+TkvDataEntity_GridTreeNode* UnhiddenFrom(TkvDataList* List, int Index, int Step) {
+    TkvDataEntity_GridTreeNode* node = NodeAt(List, Index);
+    while (node && node->Hidden())
+        node = NodeAt(List, Index += Step);
+    return node;
+}
+
+// The outermost ancestor of Node that is hidden or collapsed, or Node itself when there is none.
+// Every ancestor of the result is shown and expanded, so the siblings of the result and of those
+// ancestors are shown unless hidden themselves. Null when Node or an ancestor has no owner.
+TkvDataEntity_GridTreeNode* OutermostClosed(TkvDataEntity_GridTreeNode* Node) {
+    TkvDataEntity_GridTreeNode* outermost = Node;
+    for (TkvDataEntity_GridTreeNode* p = Node; p; p = p->Parent()) {
+        if (!p->GetOwner()) return nullptr;
+        if (p != Node && (p->Hidden() || !p->Expanded())) outermost = p;
+    }
+    return outermost;
 }
 } // namespace
 
@@ -115,18 +137,35 @@
 }
 
 TkvDataEntity_GridTreeNode* TkvDataEntity_GridTreeNode::NextShown() {
-    // NextPreOrder enters children whether or not a node is expanded, so a collapsed subtree is
-    // stepped over one node at a time.
-    TkvDataEntity_GridTreeNode* node = NextPreOrder();
-    while (node && !node->IsShown())
-        node = node->NextPreOrder();
-    return node;
+    // A closed branch around this node holds no shown node, so the walk starts from its top.
+    TkvDataEntity_GridTreeNode* node = OutermostClosed(this);
+    if (node && !node->m_hidden && node->m_expanded)
+        if (TkvDataEntity_GridTreeNode* child = UnhiddenFrom(node->m_childList, 0, 1)) return child;
+    while (node) {
+        // Read before the scan, which may materialise siblings and so let the list release node.
+        TkvDataEntity_GridTreeNode* parent = node->Parent();
+        if (TkvDataEntity_GridTreeNode* next = UnhiddenFrom(node->GetOwner(), node->GetIndex() + 1, 1))
+            return next;
+        node = parent;
+    }
+    return nullptr;
 }
 
 TkvDataEntity_GridTreeNode* TkvDataEntity_GridTreeNode::PrevShown() {
-    TkvDataEntity_GridTreeNode* node = PrevPreOrder();
-    while (node && !node->IsShown())
-        node = node->PrevPreOrder();
+    TkvDataEntity_GridTreeNode* start = OutermostClosed(this);
+    if (!start) return nullptr;
+    // A collapsed ancestor comes before this node and is shown unless it is hidden itself.
+    if (start != this && !start->m_hidden) return start;
+    // Read before the scan, as in NextShown.
+    TkvDataEntity_GridTreeNode* parent = start->Parent();
+    TkvDataEntity_GridTreeNode* node = UnhiddenFrom(start->GetOwner(), start->GetIndex() - 1, -1);
+    if (!node) return parent;
+    // The last shown node of the sibling's branch, entered only through expanded nodes.
+    while (node->m_expanded) {
+        TkvDataEntity_GridTreeNode* last = UnhiddenFrom(node->m_childList, node->ChildCount() - 1, -1);
+        if (!last) break;
+        node = last;
+    }
     return node;
 }
 
